The update password screen takes the new password in a single masked field, and there is no second entry to compare it with. A member who mistypes has no way to notice before the wrong password is set.

Please let the member switch the typed password between masked and readable with a "Show Password" / "Hide Password" button directly below the field. The password starts masked. It is masked again when the screen goes busy and when it leaves view. The button is hidden while the screen is busy, comes back with the idle look, and follows the brand's button theme.

The screen builds one `kit::TextField` for the new password and calls `setSecureTextEntry(true)` on it in `loadView`. The control created after it is the "Set Password" button, so the screen offers nothing to check the entry with. A typing mistake stays hidden behind the mask until the member tries to sign in with the password they believe they chose.

A second confirmation field would be the other obvious remedy. It would need a rule for entries that differ, an alert for that case and texts for the alert, and it would change what `submitPassword` accepts. Anything that fills the one field and submits today would then stop working. A switch that makes the typed text readable solves the same problem without touching what is sent or when, so I choose that.

The header declares members for the label, the field, the submit button and the spinner, and I want to keep this change inside the implementation file. The new button therefore gets an object name, as the field, the submit button and the spinner have, and `revealButtonIn` finds it in the screen's view with `findChild`. `kit::Button` has `Q_OBJECT`, so the typed lookup works. The name is kept in one constant because both the creation and the lookup depend on it.

I do not want a separate flag for whether the password is readable. `kit::TextField` already answers `isSecureTextEntry`, and a second copy of that fact could drift away from it. `setPasswordReadable` sets the mask and the title together, and every place in the new code that changes the mask goes through it. The click handler passes the current `isSecureTextEntry()` as the wanted readability, which is exactly the inversion a tap should cause.

Take a member who types "Sumer2024" and meant "Summer2024". At present the field shows only mask characters, and the only button to press is "Set Password". With the new button, `isSecureTextEntry()` is true at first and the title is "Show Password". One tap makes it false, the text can be read and the title becomes "Hide Password". A second tap sets it back to true and restores the first title. The text should be the same throughout, since the handler never calls `setText`.

The busy look needs a decision. `hideAction` hides the submit button and starts the spinner, and the member then waits for an answer or for an alert to close. A readable password should not stay on display during that wait, and a switch that still works would let it come back. So `hideAction` masks the field and hides the new button along with the submit button, and `showAction` shows both buttons again. The spinner remains the busy flag, and the comment about things changing together now speaks of the buttons in the plural.

One consequence is that the readable state does not survive a submission. If the member taps "Show Password" while the field is empty and then submits, the idle look that follows has the field masked and the title at "Show Password". I considered remembering the earlier choice and restoring it in `showAction`, but that would need state outside the field for very little gain. There is no typed text to lose sight of in that case, and one more tap brings the readable form back.

`viewDidDisappear` already empties the field so that the password does not linger in the widget. The mask needs the same treatment, because a screen that is covered and later shown again would otherwise come back with "Hide Password" and display the next password while it is being typed. I mask after the text has been emptied, using the same helper, so the title is right as well. If the password was already masked, the call sets the values that are there and has no visible effect.

Focus also matters here. A `QAbstractButton` normally takes the focus when it is clicked on most platforms, which would pull the caret out of the field each time the member looks at the text. I give the button `Qt::TabFocus`, so a tap leaves the focus where it is while the Tab key can still reach the button. I also create it right after the field and before the submit button, because Qt builds the default tab order from the order of creation. The keyboard order then matches the order in the column.

For the look, `viewWillAppear` themes the label, the field and the submit button through `BrandService`, and the submit button gets the "primary" class. The new button is a secondary action, so I call `themeButton` without an identifier or class, which applies just the rules for buttons in general. Two buttons with the primary look would compete for attention. The titles are literals in the source, as "Set Password" is. Inventing translation keys would be worse, because the string tables probably have no entry for them.

The public members of the class stay as they are, so the storyboard entry and the password reset test that construct the controller with an `AppRoot` still compile. A test that reaches the submit button through its accessor or object name gets the same button as before. Only code that takes the first `kit::Button` it finds in the view would now get a different one, and I consider that unlikely given the accessors.

A test should load the view, set a text and check that `isSecureTextEntry()` is true and the title is "Show Password". It should then click the button twice and check the mask, the title and the unchanged text after each click. Another case should make the password readable, call `hideAction`, and expect a masked field and a hidden button, followed by a shown button after `showAction`. A last case should let the screen disappear while the password is readable and expect an empty, masked field with the title back at "Show Password".

@@ -1,6 +1,6 @@
 /*
  * Takes a new password, sends it to the account service and leaves the screen once the closing
- * alert is dismissed. Submitting first switches to a busy look, in which the button is hidden and
+ * alert is dismissed. Submitting first switches to a busy look, in which the buttons hide and
  * the spinner runs; that spinner is also the flag that blocks a second submission. An empty
  * password brings the idle look back so that the member can try again. Both an accepted and a
  * rejected update end in an alert that pops the screen, and they differ in the event tracked and
@@ -24,6 +24,44 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the button that switches the password between masked and readable. The
+/// screen keeps no pointer to the button and finds it again by this name.
+const QString RevealButtonName = QStringLiteral("revealPasswordButton");
+
+/// Masks the text of `field` or makes it readable. The title of `button` names what its next tap
+/// does, so the two always change together, here.
+void setPasswordReadable(kit::TextField* field, kit::Button* button, bool readable) {
+    field->setSecureTextEntry(!readable);
+    button->setTitle(readable ? QStringLiteral("Hide Password")
+                              : QStringLiteral("Show Password"));
+}
+
+/// Makes the button that switches `field` between masked and readable, starting masked.
+kit::Button* makeRevealButton(kit::TextField* field, QWidget* parent) {
+    auto* button = new kit::Button(QString(), parent);
+    button->setObjectName(RevealButtonName);
+    button->setMinimumHeight(LoginViews::ButtonHeight);
+    // A tap leaves the caret in the field, so that typing can go on; the Tab key still reaches
+    // the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    setPasswordReadable(field, button, false);
+    QObject::connect(button, &kit::Button::clicked, field, [field, button] {
+        // The field itself holds the state: what is masked now becomes readable, and the other
+        // way round.
+        setPasswordReadable(field, button, field->isSecureTextEntry());
+    });
+    return button;
+}
+
+/// The button made by makeRevealButton in the screen's loaded view.
+kit::Button* revealButtonIn(QWidget* view) {
+    return view->findChild<kit::Button*>(RevealButtonName);
+}
+
+} // namespace
 
 UpdatePasswordController::UpdatePasswordController(AppRoot& root, QObject* parent)
     : kit::ViewController(parent), m_root(root) {}
@@ -37,6 +75,9 @@
     m_password->setSecureTextEntry(true);
     m_password->setPlaceholder(QStringLiteral("New password"));
     m_password->setMinimumHeight(LoginViews::ButtonHeight);
+    // Made between the field and the submit button, because the tab order follows the order of
+    // creation.
+    kit::Button* revealButton = makeRevealButton(m_password, view);
     m_setPasswordButton = new kit::Button(QStringLiteral("Set Password"), view);
     m_setPasswordButton->setObjectName(QStringLiteral("setPasswordButton"));
     m_setPasswordButton->setMinimumHeight(LoginViews::ButtonHeight);
@@ -45,6 +86,7 @@
     m_progress->setFixedSize(LoginViews::ButtonHeight, LoginViews::ButtonHeight);
     column->addWidget(m_passwordLabel);
     column->addWidget(m_password);
+    column->addWidget(revealButton);
     column->addWidget(m_setPasswordButton);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -62,6 +104,8 @@
         brand.themeNavigation(navigation, animated);
     brand.themeLabel(m_passwordLabel);
     brand.themeTextField(m_password);
+    // No style class: the primary look is left to the submit button.
+    brand.themeButton(revealButtonIn(view()));
     brand.themeButtonWithClass(m_setPasswordButton, QStringLiteral("primary"));
 }
 
@@ -70,16 +114,24 @@
     // Emptying the field keeps the typed password from lingering in the widget after the screen
     // has left view.
     m_password->setText(QString());
+    // Should the screen come back into view, the next password starts masked again.
+    setPasswordReadable(m_password, revealButtonIn(view()), false);
 }
 
 void UpdatePasswordController::hideAction() {
+    // The password is masked for the whole wait, also behind an alert, and without its button it
+    // cannot be made readable until showAction.
+    kit::Button* revealButton = revealButtonIn(view());
+    setPasswordReadable(m_password, revealButton, false);
+    revealButton->hide();
     m_setPasswordButton->hide();
-    // submitPassword reads the running spinner as its busy flag, so the spinner and the button
+    // submitPassword reads the running spinner as its busy flag, so the spinner and the buttons
     // must change together, here and in showAction.
     m_progress->startAnimating();
 }
 
 void UpdatePasswordController::showAction() {
+    revealButtonIn(view())->show();
     m_setPasswordButton->show();
     m_progress->stopAnimating();
 }
